The quiz state tests check answers, the mistake list, the counts and the choice of a missed kana mostly in short, separate scenarios. No test plays several quizzes in a row and compares all of these after every answer, so a fault that shows only when they act together could go unnoticed. Some existing tests also leave counts unchecked, such as the wrong count after a change of player. Please cover whole runs of quizzes, including abandoned ones and changes of player, with repeatable input and failures that say where things went wrong, and close those count gaps.

QuizState is the one engine object of a run, and its parts depend on each other. A verdict moves the counts and, when MistakenFirst is set, also fills or frees a slot of MistakeList. PickMistake then reads those slots together with RecentIndices. The next BeginQuiz may keep or empty the list. The tests should therefore also cover long sequences in which each step starts from what the previous steps left behind.

Some present checks stop short of what their own comments say. In duplicateMistakes, the last right answer comes when no 33 is left, and the comment says it is counted but changes nothing in the list. Only the list is compared after it. If RecordCorrect counted an answer only when it found the kana in the list, this test would still pass. With three wrong and three right answers behind it, the state should show AskedCount 6, CorrectCount 3 and WrongCount 3, so I compare those values there.

The same kind of gap exists in playerNames. After the second BeginQuiz it compares the list and both names, but not the counts. The first quiz in that test records one mistake per slot, which makes 999 wrong answers. If BeginQuiz cleared the counts only for a returning player, WrongCount would still be 999 after the change to another name, and the present lines would accept it. Comparing WrongCount with 0 at that point catches this for every row, whether the list is kept or emptied.

In freedSlotIsReused and fullListDropsSilently I add the closing counts for a related reason. Both mix AddMistake, which only edits the list, with verdicts, which are answers. Each test gives one right and two wrong answers in total, so the counts should end at 3 asked, 1 right and 2 wrong. These numbers also show that entries put straight into the list never count as answers.

pickMistake writes the slots directly, which suits its rows but means that the verdicts never lead to the pick. I add pickFollowsVerdicts, which gets there through RecordMistake and RecordCorrect alone. Wrong answers on 11, 22, 33 and 44 give four entries, so no kana is offered. A wrong answer on 55 makes five, and the pick is 11. A right answer on 33 brings the list back to four and the pick back to none, although 11 is still in slot 1.

The test then goes on with the freed slots. A wrong answer on 140 lands in slot 3, so there are five entries again and the pick is 11. A right answer on 11 empties slot 1 and leaves four. A wrong answer on 7 goes into slot 1, and 7 becomes the pick although it is the newest mistake. Once 7 is shown and enters RecentIndices, the pick moves on to 22. That makes seven wrong and two right answers, and the test compares those counts at the end.

For longer sequences, hand-written expectations do not scale, because each answer can change a slot, two counts, the progress text and the next pick. I use a small model, ExpectedRun, which follows the same rules by the plainest means. It holds the list as integers with 0 for an empty slot, while QuizState holds texts. This way an error in converting or comparing texts is less likely to appear on both sides.

The obvious risk of a model is that it repeats a wrong reading of the rules. That is why the hand-computed tests stay, and why pickFollowsVerdicts states its numbers outright instead of asking the model. The model adds breadth, and the small tests fix the meaning. I also prefer a model to storing long lists of expected states, because nobody could review such lists.

Difference compares the state with the model and returns a text, which is empty when they agree. The alternative is a helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the test would run on after the first mismatch. By returning a text, the QCOMPARE stays in the test itself. A wrong slot then reads, for example, "quiz 2, 12 answered: slot 3 is '7', expected '90'", which is enough to find the step.

The runs have to be repeatable, so each row carries its own seed. The output of std::mt19937 is fixed by the standard, but that of std::uniform_int_distribution is not, and a row could then play different quizzes with another standard library. I therefore reduce the generator's output with a plain remainder. The slight unevenness this causes does not matter here, because the rows need variety and not a fair distribution.

The header says that the question draw sets CurrentIndex and enters each drawn kana into RecentIndices. The runs need a stand-in for this, since PickMistake depends on the history. Show puts the new kana in front and drops the oldest one. A random kana is drawn again while it is recent, and this loop always ends, because the history holds five kana and the smallest row uses eight. About half of the picks are passed over after they have been compared, so that a run does not settle on a few kana.

The rows choose different kinds of run. Eight kana give many duplicates, and a long row with about one right answer in ten pushes the list past its 999 slots, so mistakes are dropped and freed slots are taken again. Another row changes from one player to a second and back, where the returning player must find an empty list because only the last name is remembered. Further rows use an empty name, quizzes of a single question and a list that is not in use. Every third quiz of a row is given up halfway and goes through ResetQuiz instead of EndQuiz.

I keep two questions out of the runs on purpose. A run has the mistake list either in use for all of its quizzes or for none, because neither the header nor the row data settles what a quiz without the list does to entries from an earlier one. For the same reason the pick is consulted only in runs that use the list. Stating an expectation there would invent a rule.

The cost should stay small. The longest row plays two full quizzes of 999 questions and half of a third, and each comparison walks all 999 slots. That comes to about 2.5 million short comparisons, which is probably well under a second. The only new include is the standard random header, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The quiz state: beginning a quiz, the player's name, verdicts, the mistake list, progress and results.
+// Whole runs of quizzes are also played side by side with a separate model of the rules.
 #include "engine/QuizState.h"
 
 #include "engine/KanaCatalogue.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 
 using namespace sorami;
@@ -61,6 +63,119 @@
     for (int i = 0; i <= last; ++i)
         used << Bytes(state.MistakeList[static_cast<std::size_t>(i)]);
     return used;
+}
+
+bool IsRecent(const History& recent, int kana)
+{
+    return std::find(recent.begin(), recent.end(), kana) != recent.end();
+}
+
+// Stands in for the question draw: puts a kana on screen and enters it into the history, most
+// recent first, where it pushes out the oldest one.
+void Show(QuizState& state, int kana)
+{
+    std::rotate(state.RecentIndices.begin(), state.RecentIndices.end() - 1, state.RecentIndices.end());
+    state.RecentIndices.front() = kana;
+    state.CurrentIndex = kana;
+}
+
+// What a run of quizzes should have led to, worked out apart from QuizState. The slots are numbers
+// here, with 0 for an empty one, so that a slip in handling the texts is not repeated.
+struct ExpectedRun {
+    std::array<int, MistakeSlotCount> List{};
+    std::string Name;
+    int Quiz = 0; // counted from 1, for failure messages only
+    int Length = 0;
+    int Asked = 0;
+    int Right = 0;
+    int Wrong = 0;
+    bool ListUsed = false;
+
+    void Begin(const std::string& name, int length, bool listUsed)
+    {
+        // The first quiz needs no special case: the list is still empty then, whatever the name.
+        if (name != Name)
+            List.fill(0);
+        Name = name;
+        ++Quiz;
+        Length = length;
+        Right = 0;
+        Wrong = 0;
+        ListUsed = listUsed;
+    }
+
+    void Answer(int kana, bool right)
+    {
+        ++Asked;
+        ++(right ? Right : Wrong);
+        if (!ListUsed)
+            return;
+        // A right answer looks for the kana and empties its slot, a wrong one looks for an empty
+        // slot and fills it. Both take the lowest slot and do nothing if there is none.
+        const auto slot = std::find(List.begin(), List.end(), right ? kana : 0);
+        if (slot != List.end())
+            *slot = right ? 0 : kana;
+    }
+
+    void End() { Asked = 0; }
+
+    void Reset()
+    {
+        Asked = 0;
+        Right = 0;
+        Wrong = 0;
+    }
+
+    // 0 stands for "none", as in the rows of pickMistake.
+    int Pick(const History& recent) const
+    {
+        if (MistakeSlotCount - std::count(List.begin(), List.end(), 0) < 5)
+            return 0;
+        for (const int kana : List) {
+            if (kana != 0 && !IsRecent(recent, kana))
+                return kana;
+        }
+        return 0;
+    }
+};
+
+// Says where the state first departs from what is expected; empty if it agrees. As a text it can
+// be compared with an empty one by QCOMPARE, and a failure then names the quiz and the answer.
+QByteArray Difference(const QuizState& state, const ExpectedRun& expected)
+{
+    const auto report = [&expected](const QByteArray& what, const std::string& actual,
+                                    const std::string& wanted) -> QByteArray {
+        return "quiz " + QByteArray::number(expected.Quiz) + ", " + QByteArray::number(expected.Asked) +
+               " answered: " + what + " is '" + Bytes(actual) + "', expected '" + Bytes(wanted) + "'";
+    };
+
+    struct Part {
+        const char* What;
+        std::string Actual;
+        std::string Wanted;
+    };
+    const QuizResult figures = state.ResultFigures();
+    const std::string length = std::to_string(expected.Length);
+    const std::array<Part, 6> parts{{
+        {"player", state.PlayerName, expected.Name},
+        {"progress", state.ProgressText(), std::to_string(expected.Asked) + "/" + length},
+        {"finished", state.IsFinished() ? "yes" : "no", expected.Asked == expected.Length ? "yes" : "no"},
+        {"length", figures.QuestionCountText, length},
+        {"right count", figures.CorrectText, std::to_string(expected.Right)},
+        {"wrong count", figures.WrongText, std::to_string(expected.Wrong)},
+    }};
+    for (const Part& part : parts) {
+        if (part.Actual != part.Wanted)
+            return report(part.What, part.Actual, part.Wanted);
+    }
+
+    for (std::size_t i = 0; i < state.MistakeList.size(); ++i) {
+        const int kana = expected.List[i];
+        const std::string wanted = kana == 0 ? std::string() : std::to_string(kana);
+        if (state.MistakeList[i] != wanted)
+            return report("slot " + QByteArray::number(static_cast<int>(i) + 1), state.MistakeList[i], wanted);
+    }
+    return QByteArray();
 }
 
 // The state is big (999 strings); keep it off the stack.
@@ -95,6 +210,7 @@
     void clearMistakes();
     void pickMistake_data();
     void pickMistake();
+    void pickFollowsVerdicts();
     void progressAndFinish();
     void progressOfLongQuiz();
     void endAndReset();
@@ -102,6 +218,8 @@
     void percent_data();
     void percent();
     void percentOfEveryLength();
+    void wholeRuns_data();
+    void wholeRuns();
 };
 
 void TestQuizState::firstQuizStartsFromNothing()
@@ -221,6 +339,8 @@
         QVERIFY(state->MistakeList == before);
     else
         QCOMPARE(FilledSlots(*state), 0);
+    // The wrong answers of the first quiz are forgotten in either case.
+    QCOMPARE(state->WrongCount, 0);
     // Both names must follow the new quiz whether the list was kept or emptied.
     QCOMPARE(Bytes(state->LastPlayerName), next);
     QCOMPARE(Bytes(state->PlayerName), next);
@@ -337,6 +457,9 @@
     // No 33 is left, so this answer is counted but changes nothing in the list.
     state->RecordCorrect();
     QCOMPARE(UsedSlots(*state), (QList<QByteArray>{"", "90"}));
+    QCOMPARE(state->AskedCount, 6.0);
+    QCOMPARE(state->CorrectCount, 3.0);
+    QCOMPARE(state->WrongCount, 3);
 }
 
 void TestQuizState::freedSlotIsReused()
@@ -358,6 +481,10 @@
     QCOMPARE(UsedSlots(*state), (QList<QByteArray>{"11", "22", "140", "44", "55"}));
     state->RecordMistake();
     QCOMPARE(UsedSlots(*state), (QList<QByteArray>{"11", "22", "140", "44", "55", "140"}));
+    // Only the three verdicts are answers; the entries made with AddMistake do not count.
+    QCOMPARE(state->AskedCount, 3.0);
+    QCOMPARE(state->CorrectCount, 1.0);
+    QCOMPARE(state->WrongCount, 2);
 }
 
 void TestQuizState::fullListDropsSilently()
@@ -387,6 +514,10 @@
     state->CurrentIndex = 120;
     state->RecordMistake();
     QCOMPARE(Bytes(state->MistakeList[0]), QByteArray("120"));
+    // The dropped mistake and the stored one count alike.
+    QCOMPARE(state->AskedCount, 3.0);
+    QCOMPARE(state->CorrectCount, 1.0);
+    QCOMPARE(state->WrongCount, 2);
     QCOMPARE(FilledSlots(*state), MistakeSlotCount);
 }
 
@@ -497,6 +628,49 @@
     QCOMPARE(state->RecentIndices, recent);
 }
 
+// The rows of pickMistake write the slots themselves. Here only verdicts fill and free them, and
+// the pick has to follow.
+void TestQuizState::pickFollowsVerdicts()
+{
+    const auto state = FreshState();
+    state->BeginQuiz(Settings("first"));
+    const auto answer = [&state](int kana, bool right) {
+        // Set without entering the history, so that no kana is recent until the end of the test.
+        state->CurrentIndex = kana;
+        if (right)
+            state->RecordCorrect();
+        else
+            state->RecordMistake();
+    };
+
+    for (const int kana : {11, 22, 33, 44}) {
+        answer(kana, false);
+        QVERIFY(!state->PickMistake().has_value());
+    }
+    answer(55, false);
+    QCOMPARE(state->PickMistake().value_or(0), 11);
+
+    // Any right answer that frees a slot brings the list back below five entries, although 11 is
+    // still in its place.
+    answer(33, true);
+    QVERIFY(!state->PickMistake().has_value());
+    answer(140, false); // into slot 3
+    QCOMPARE(state->PickMistake().value_or(0), 11);
+
+    // The newest mistake takes slot 1 and is therefore the next to be picked.
+    answer(11, true);
+    QVERIFY(!state->PickMistake().has_value());
+    answer(7, false);
+    QCOMPARE(state->PickMistake().value_or(0), 7);
+    // Once shown it is recent, and the pick moves on to slot 2.
+    Show(*state, 7);
+    QCOMPARE(state->PickMistake().value_or(0), 22);
+
+    QCOMPARE(UsedSlots(*state), (QList<QByteArray>{"7", "22", "140", "44", "55"}));
+    QCOMPARE(state->CorrectCount, 2.0);
+    QCOMPARE(state->WrongCount, 7);
+}
+
 void TestQuizState::progressAndFinish()
 {
     const auto state = FreshState();
@@ -704,6 +878,97 @@
     }
 }
 
+void TestQuizState::wholeRuns_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // Kana are drawn from 1 up to this one. It has to exceed RecentCount, or a draw could find
+    // nothing that is not recent.
+    QTest::addColumn<int>("kanaInUse");
+    QTest::addColumn<int>("rightInTen"); // about this many of ten answers are right
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("mistakenFirst");
+    QTest::addColumn<QList<QByteArray>>("players"); // one quiz for each entry
+
+    // Few kana give many duplicates in the list.
+    QTest::newRow("few kana") << 1u << 8 << 5 << 50 << true
+                              << QList<QByteArray>{"first", "first", "first", "first"};
+    QTest::newRow("all kana") << 2u << 142 << 6 << 66 << true
+                              << QList<QByteArray>{"first", "first", "first", "first"};
+    // Far more mistakes than slots, with a right answer now and then to free one again.
+    QTest::newRow("list runs full") << 3u << 142 << 1 << 999 << true
+                                    << QList<QByteArray>{"first", "first", "first"};
+    // Only the last name is remembered, so the returning player starts with an empty list.
+    QTest::newRow("other player and back") << 4u << 30 << 4 << 25 << true
+                                           << QList<QByteArray>{"first", "first", "second", "second", "first"};
+    QTest::newRow("empty name among players") << 5u << 30 << 4 << 25 << true
+                                              << QList<QByteArray>{"", "", "first", "", ""};
+    QTest::newRow("one question each") << 6u << 8 << 3 << 1 << true
+                                       << QList<QByteArray>(20, QByteArray("first"));
+    QTest::newRow("list unused") << 7u << 142 << 5 << 50 << false
+                                 << QList<QByteArray>{"first", "first", "second", "first"};
+}
+
+void TestQuizState::wholeRuns()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, kanaInUse);
+    QFETCH(int, rightInTen);
+    QFETCH(int, length);
+    QFETCH(bool, mistakenFirst);
+    QFETCH(QList<QByteArray>, players);
+
+    const auto state = FreshState();
+    ExpectedRun expected;
+    // The standard fixes the numbers of this generator but not those of its distributions, so a
+    // plain remainder keeps each row the same everywhere.
+    std::mt19937 generator(seed);
+    const auto below = [&generator](int limit) {
+        return static_cast<int>(generator() % static_cast<unsigned>(limit));
+    };
+
+    for (int quiz = 0; quiz < players.size(); ++quiz) {
+        const std::string name = players[quiz].toStdString();
+        state->BeginQuiz(Settings(name, length, mistakenFirst));
+        expected.Begin(name, length, mistakenFirst);
+        QCOMPARE(Difference(*state, expected), QByteArray());
+
+        // Every third quiz is given up halfway.
+        const bool abandoned = quiz % 3 == 2;
+        const int answers = abandoned ? length / 2 : length;
+        for (int answer = 0; answer < answers; ++answer) {
+            int kana = 0;
+            if (mistakenFirst) {
+                kana = state->PickMistake().value_or(0);
+                QCOMPARE(kana, expected.Pick(state->RecentIndices));
+                // About half of the picks are passed over, so that the list does not narrow the
+                // run to a few kana.
+                if (below(2) == 0)
+                    kana = 0;
+            }
+            while (kana == 0 || IsRecent(state->RecentIndices, kana))
+                kana = 1 + below(kanaInUse);
+            Show(*state, kana);
+
+            const bool right = below(10) < rightInTen;
+            if (right)
+                state->RecordCorrect();
+            else
+                state->RecordMistake();
+            expected.Answer(kana, right);
+            QCOMPARE(Difference(*state, expected), QByteArray());
+        }
+
+        if (abandoned) {
+            state->ResetQuiz();
+            expected.Reset();
+        } else {
+            state->EndQuiz();
+            expected.End();
+        }
+        QCOMPARE(Difference(*state, expected), QByteArray());
+    }
+}
+
 // The tests use no application object, so none is created. The include after this line brings in
 // the generated code that the Q_OBJECT class needs, as it is declared in a source file and not in
 // a header.
